When the desktop build runs with --stats, the measured frame times come out only after the loop ends. While someone is playing there is no way to see whether the part on screen runs slowly, and the final figures mix the whole session together. With --stats on, the window's title should show the recent frame rate, logic time and render time, refreshed about twice a second. A stretch in which no frame is drawn, because the window is minimized, should say so instead of giving a render time. Without --stats the title stays "Donut Runner", and the closing summary keeps its current figures.

The loop already measures what I need. With options.stats set, it waits on glFinish after drawing and hands stats.Add two numbers per frame: the engine frame with the debug GUI pass, and the time from logic_end to the moment of the call. Nothing in the loop shows those numbers to the player. FrameStats is a collector whose Print summarises the whole run as a median and a 99th percentile, so a heavy scene in the middle of a long session is hard to attribute afterwards.

The window's title is the place I choose for live figures. The alternative the code suggests is the overlay or the debug GUI, but both are painted inside the timed render section. Figures shown there would add to the render time they report, and they would end up in the picture that a screenshot reads back. The title costs no GL work and leaves the back buffer alone. Window exposes its SDL handle, so SDL_SetWindowTitle is enough and the window class does not have to change.

I do not read the live figures from FrameStats. It offers a frame count and a printed summary of everything so far, while the title needs only the latest stretch. A small class local to this file can keep the samples since the last refresh, reduce them with the existing Summarise function and then clear them. I take medians, as the exit summary does, so that the two sets of numbers mean the same thing and one slow frame does not distort the line. Clearing at each refresh also keeps the vectors short during a long session.

The refresh interval is half a second. Setting the title on every frame would be unreadable and would send a request to the window system each time. The call belongs after the render time has been taken, so its cost falls in neither measured section. It still falls within the frame, ahead of the sleep, and at two calls per second I consider that acceptable.

The frame rate has to come from the wall clock, not from dt. The loop clamps dt to kMaxFrameSeconds, which is 0.1, so a frame that follows a 3 second stall looks like a tenth of a second to the game. A rate computed from dt would claim 10 fps for that frame. Dividing the number of frames by the elapsed Clock time gives about 0.3 fps if that frame is alone in its stretch, and that is what the player actually saw.

Minimized frames need care. The comment beside stats.Add says that they are counted with a render time near zero and pull the render median down. That is the summary's present behaviour and I leave it alone, because its figures should not shift as a side effect. In a half-second stretch, however, a minimized window would fill the whole sample and the title would show a render time of 0.0 ms, which reads as extremely fast. So the title gets a render time only for frames that were drawn, and a stretch without any says "nothing drawn". The condition !minimized || shoot then matters in two places, so I give it the name drawn. The comment has to say that it now speaks of the summary.

Take a steady 60 fps with 2 ms of logic and 5 ms of rendering. Today the title reads "Donut Runner" throughout, and the numbers appear after the loop. With the new lines, a settled stretch of 30 frames over 0.5 s gives "Donut Runner - 60.0 fps, logic 2.0 ms, render 5.0 ms". If the window is then minimized and the rate holds, the next full stretch gives "Donut Runner - 60.0 fps, logic 2.0 ms, nothing drawn".

The first stretch reads slightly high. It is measured from started, which comes before the first frame, but it closes at the end of a frame's work and not at the end of its sleep. In the same example the 31st frame closes it after about 0.507 s, which shows as 61.1 fps. Later stretches run from one such point to the next, so the bias disappears after the first refresh. I accept that and add no special case for it.

The base title is currently a literal in the Window::Open call. Both the opening and the live line need it, so it becomes a constant and the two cannot drift apart. The live text begins with that title, so a tool that finds the window by its leading words still finds it under --stats. Without the option the new class is constructed but never given a frame, so it never touches the title.

A test should run with --stats for longer than half a second and check that SDL_GetWindowTitle starts with "Donut Runner - " and contains "fps", without fixing the numbers, since those depend on the machine. A feed with a minimized event can pin down the "nothing drawn" wording once a full stretch has passed. A run without --stats should keep the plain title. The summary needs no new expectation, because stats.Add still receives one pair of times per frame, computed the same way.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,50 @@
 // A long stall (a dragged window, a debugger) becomes one slow frame rather than a jump.
 constexpr double kMaxFrameSeconds = 0.1;
 
+constexpr char kTitle[] = "Donut Runner";
+
+// How long the live figures in the title stand: long enough to be read, and every change is a
+// request to the window system.
+constexpr double kTitleSeconds = 0.5;
+
+// Shows the frame rate and the median frame times of the latest stretch of frames in the window's
+// title (--stats). The title is used because anything painted would add to the render time and
+// appear in screenshots.
+class TitleStats {
+ public:
+  TitleStats(SDL_Window* window, Clock::time_point now) : window_(window), since_(now) {}
+
+  // One frame whose work ended at now; render_ms is nullopt when the frame drew nothing.
+  void Add(Clock::time_point now, double logic_ms, std::optional<double> render_ms) {
+    logic_.push_back(logic_ms);
+    if (render_ms) render_.push_back(*render_ms);
+    // Wall time, not the clamped step, so that a stall shows as the low rate it was.
+    const double elapsed = Seconds(now - since_);
+    if (elapsed < kTitleSeconds) return;
+    Show(elapsed);
+    logic_.clear();
+    render_.clear();
+    since_ = now;
+  }
+
+ private:
+  void Show(double elapsed) {
+    std::ostringstream title;
+    title << std::fixed << std::setprecision(1) << kTitle << " - " << logic_.size() / elapsed << " fps, logic "
+          << Summarise(logic_).median << " ms, ";
+    if (render_.empty()) {
+      title << "nothing drawn";
+    } else {
+      title << "render " << Summarise(render_).median << " ms";
+    }
+    SDL_SetWindowTitle(window_, title.str().c_str());
+  }
+
+  SDL_Window* window_;
+  Clock::time_point since_;  // when the current stretch began
+  std::vector<double> logic_, render_;
+};
+
 }  // namespace
 
 // Sets up in dependency order, loops until something asks to stop, then saves the recording and
@@ -72,7 +119,7 @@
   }
   engine::Engine& eng = session->GetEngine();
 
-  std::unique_ptr<Window> window = Window::Open("Donut Runner", options.width, options.height, &error);
+  std::unique_ptr<Window> window = Window::Open(kTitle, options.width, options.height, &error);
   if (!window) {
     err << "donut: " << error << "\n";
     return 1;
@@ -115,6 +162,7 @@
   }
 
   const Clock::time_point started = Clock::now();
+  TitleStats title_stats(window->Handle(), started);  // given frames only with --stats
   Clock::time_point last = started;
   size_t next_feed = 0;
   int64_t frames = 0;
@@ -171,16 +219,23 @@
     // The screenshot is due on the first frame at or past its time, and that frame is drawn even
     // when minimized so that there is a picture to read.
     const bool shoot = options.screenshot && eng.GetTime().unscaled_time >= options.screenshot_after - 1e-9;
-    if (!minimized || shoot) {
+    const bool drawn = !minimized || shoot;
+    if (drawn) {
       renderer.Draw(CollectScene(eng), size.x, size.y);
       painter->Paint(ui.Collect(eng), gui, overlay, renderer.Textures(), size, static_cast<float>(dt));
       // GL calls return before the GPU has done the work. Waiting costs speed, so it is done only
       // when times are being measured.
       if (options.stats) glFinish();
     }
-    // Minimized frames are counted too, with a render time near zero, which pulls the render
-    // median down.
-    if (options.stats) stats.Add(Millis(logic_end - logic_start), Millis(Clock::now() - logic_end));
+    // The summary counts minimized frames too, with a render time near zero, which pulls its render
+    // median down. The title leaves their render time out.
+    if (options.stats) {
+      const Clock::time_point render_end = Clock::now();
+      const double logic_ms = Millis(logic_end - logic_start);
+      const double render_ms = Millis(render_end - logic_end);
+      stats.Add(logic_ms, render_ms);
+      title_stats.Add(render_end, logic_ms, drawn ? std::optional<double>(render_ms) : std::nullopt);
+    }
 
     if (shoot) {
       // Read before the swap, after which the back buffer's contents are undefined.
